The character benchmark's plain baseline gives one time for blending and the tree update together, so a slower baseline does not show which half changed. Please also time the blend with its node copies alone, doing the same blend work as the baseline. A blend that fails during either plain measurement should mark that result as an error, because the time no longer covers the full work.

BM_PlainBlendAndTree runs everything for a plain character in one timed loop: it advances the state, blends, copies the node matrices, calls calcWtm, processes the post-blend controllers and copies the world matrices into instNodes. The reported figure is the sum of all of that. When the sum moves, nothing in the output says whether AnimBlender or GeomNodeTree is responsible, and I would have to profile to find out.

The most direct answer is a second benchmark that stops after the node copies. The remaining cost of the tree part is then roughly the difference between the two times. I considered calling PauseTiming and ResumeTiming around the tree work inside the existing loop, but the loop handles one character at a time, so the timer calls would run for each character and distort a short measurement. Copying the blend lines into a second loop would also work, but the copies could drift apart and the difference would lose its meaning. I therefore move the advance, the invalidateWtm call, the blend and the node copies into one function, plain_blend, which both loops call. The order of the operations in the existing baseline stays the same, and the extra function call should cost next to nothing beside a blend.

The present loop also has a quiet weakness. If b.blend returns false for a character, the copy loop over nodeMap is skipped, calcWtm runs on the previous local matrices, and the benchmark still reports a normal time. That time is too short, and any ratio against it is misleading. With the new lines plain_blend returns false in that case, blended becomes false and stays false for the rest of the run, and SkipWithError marks the result after timing. When every blend succeeds, plain_blend returns true each time, blended stays true, and the baseline reports its time as it does now. The check costs one boolean operation per character inside the loop.

The blend-only loop leaves each tree with fresh local matrices and no valid world matrices. That is harmless for the other plain benchmark, because plain_blend invalidates the tree before each blend and calcWtm follows it there. Both loops advance the same state holders, so the blend-only run starts at whatever animation time the earlier run reached. The leaves probably loop, so this should not change the amount of work, but it still has to be checked. I register the new benchmark after the existing one, so that the existing one should still start from the same state as before.

The new benchmark uses the same unit and the same five repetitions, which makes the two plain times directly comparable. I do not give it a ratio of its own, since its purpose is to explain the baseline and I have no sensible bound for the blend's share. A run should confirm that both plain benchmarks finish without an error, and that the blend-only time is the smaller of the two apart from noise.

@@ -1,7 +1,8 @@
 // 100 characters in view, each frame act then beforeRender (blend of three leaves under a hub
 // over a 40-node skeleton, the node copies into the tree and the model instance, the tree
 // update and the culling), against the same blends, node copies and tree updates called
-// straight on AnimBlender and GeomNodeTree. Prints the time ratio at the end.
+// straight on AnimBlender and GeomNodeTree. The plain blends and node copies are also timed
+// alone, to tell the blender's share from the tree's. Prints the time ratio at the end.
 #include "../common/benchAnimSpec.h"
 #include "../common/textShaderDump.h"
 #include "../common/timeRatio.h"
@@ -194,20 +195,31 @@
 }
 BENCHMARK(BM_CharacterFrames)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
+// Advances a plain character and blends it into the local matrices of its tree. Both plain
+// benchmarks call it, so they time the same blend.
+bool plain_blend(Plain &p)
+{
+  AnimBlender &b = graph->blender;
+  p.state->advance(DT);
+  p.tree.invalidateWtm();
+  // Node matrices are copied only when blend reports success; otherwise the tree keeps its
+  // previous local matrices.
+  if (!b.blend(graph->getRoot(), *p.state, nullptr))
+    return false;
+  for (const auto &m : nodeMap)
+    b.getNodeTm(m.second, p.tree.nodes[m.first].tm);
+  return true;
+}
+
 void BM_PlainBlendAndTree(benchmark::State &bs)
 {
   AnimBlender &b = graph->blender;
+  bool blended = true;
   for (auto _ : bs)
   {
     for (Plain *p : plain)
     {
-      p->state->advance(DT);
-      p->tree.invalidateWtm();
-      // Node matrices are copied only when blend reports success; otherwise the tree keeps its
-      // previous local matrices.
-      if (b.blend(graph->getRoot(), *p->state, nullptr))
-        for (const auto &m : nodeMap)
-          b.getNodeTm(m.second, p->tree.nodes[m.first].tm);
+      blended &= plain_blend(*p);
       // World matrices are computed after the node copies and before the post-blend controllers,
       // which receive the tree.
       p->tree.calcWtm();
@@ -217,8 +229,26 @@
     }
     benchmark::ClobberMemory();
   }
+  // A failed blend skips the node copies, so the time would not cover the full work.
+  if (!blended)
+    bs.SkipWithError("plain blend failed");
 }
 BENCHMARK(BM_PlainBlendAndTree)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+
+// The part of BM_PlainBlendAndTree before the tree update.
+void BM_PlainBlendOnly(benchmark::State &bs)
+{
+  bool blended = true;
+  for (auto _ : bs)
+  {
+    for (Plain *p : plain)
+      blended &= plain_blend(*p);
+    benchmark::ClobberMemory();
+  }
+  if (!blended)
+    bs.SkipWithError("plain blend failed");
+}
+BENCHMARK(BM_PlainBlendOnly)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 } // namespace
 
 int main(int argc, char **argv)
